A slider whose range starts below zero does not work today. With a range of -50 to 50, any value set on it is replaced by -50, so the thumb always goes to the far end. A vertical slider with a negative minimum also sends its owner values below that minimum during a drag.

We want such ranges to be usable for settings centred on zero. Values inside the range should be kept, values outside it should still become the minimum, and relayed values should stay in range. Sliders with a non-negative minimum must behave as they do now.

The main cause is in SliderAcceptedValue. It converts the value and both bounds to unsigned and returns g.minimum when the value is below the converted minimum or above the converted maximum. With a minimum of zero this is a compact way to reject negative values. With a minimum of -50 and a maximum of 50, the converted minimum is a number above four billion and the converted maximum is 50. No value can be at least the first and at most the second, so the function always returns -50.

The effect reaches the control directly, because the slider stores the result of SliderAcceptedValue as its value and then asks for the thumb position of that value. Take a horizontal slider with 220 pixels of room and set it to 0. Today the accepted value is -50, which is 100 below the maximum, and the thumb lands 220 pixels in, at the far end. Once 0 is accepted it is 50 below the maximum, and 220 * 50 / 100 puts the thumb 110 pixels in, which is the middle. The position formula needs no correction, only the right value.

The simplest repair would be to compare as signed numbers everywhere. For a minimum of zero or more and a maximum no smaller than it, both comparisons give the same answer. They differ when the minimum is non-negative and the maximum is negative: the unsigned form reads that maximum as a very large number and lets values through, whereas a signed form would reject them all. That is an odd configuration, but nothing in this need asks me to change it. I therefore use the signed comparison only when the minimum is below zero and the maximum is zero or above.

Ranges that lie wholly below zero do not need the signed branch. The conversion to unsigned keeps the order of negative numbers, so for -100 to -20 the value -60 is accepted already. The value 5 becomes a small unsigned number, falls below the converted minimum and is replaced by -100, which is the right result. Limiting the signed comparison to ranges that cross zero therefore covers the broken case without disturbing the ones that work.

The second problem is in the vertical branch of TrackRelayValue, which returns v + g.minimum. The drag calculation already starts from g.minimum, so the value that arrives has the minimum in it. With a minimum of zero the second addition does nothing. With -50 to 50, a vertical drag value of 50 is relayed as 0, and a drag value of -50 is relayed as -100, which is outside the range. The owner would act on a number the slider cannot represent.

For a negative minimum I want the limited value to go out unchanged, so 50 is relayed as 50 and -50 as -50. Adding the larger of g.minimum and zero expresses this in one line. It applies to a range such as -100 to -20 as well, where today the vertical result for -20 is -120. The horizontal branch reflects the value through the sum of the bounds, which already stays in range for -50 to 50: a drag value of 50 becomes -50.

I considered dropping the vertical offset altogether, since it looks redundant for a positive minimum too. The existing comment describes the offset as intended, however, and the relayed number is sent to the owner in a message. An owner with a positive minimum probably compensates for it or depends on it, and changing it would break the requirement that non-negative ranges behave as before. So the offset stays for those ranges, and the comment should say why a negative minimum is treated differently.

Allowing negative bounds also draws attention to the reflection itself, which appears in SliderReleaseValue, TrackRelayValue and TrackMouseValue as int arithmetic on g.maximum + g.minimum. When the bounds have opposite signs the sum cannot overflow. When both are far below zero it can: -1000000000 and -2000000000 add up to -3000000000, which does not fit in a 32-bit int, although the reflected result would fit. The file already does its scaling in 64 bits, so the reflection should do the same.

I would rather put that reflection in one small helper than repeat a cast in three places. Its argument always comes from Limit, so for a proper range the result lies between the bounds, and the narrowing back to int is safe. When the maximum is below the minimum, Limit returns the minimum and the reflection returns the maximum, exactly as the present expression does. For ordinary ranges it is the same formula, so the Red example that returns 0 for a thumb 220 pixels in is unaffected.

Two comments need care. The one in TrackMouseValue says that a point left of the track gives a negative value, which holds for a minimum of zero but not in general. What matters is that the value falls below the minimum and Limit raises it. The comment in SliderDragValue should state that the minimum is already included, because the vertical relay now relies on that fact.

The function signatures and SliderGeometry stay as they are, since the bounds are already plain int. The header describes the accepted-value comparison as unsigned, and its example about a non-negative minimum remains correct, but that wording deserves a later touch for ranges that cross zero. The panel that compares its thumb value with the accepted stored value benefits without any change of its own, if it is ever given such a range.

Tests should pin down -50 to 50 in both orientations. SliderAcceptedValue should keep -50, 0 and 50 and turn -51 and 51 into -50. With 220 pixels of room, the value 0 should place the thumb 110 pixels in. The vertical relay should return -50 and 50 unchanged, and the horizontal relay should swap them. A positive minimum with a vertical relay deserves a case as well, so that its offset is shown to survive, and so does a wholly negative range with large bounds for the reflection.

@@ -5,6 +5,9 @@
  * the pressed value unless the thumb moved. Each position-to-value path divides through Scale and
  * clamps through Limit, so an empty range or a thumb wider than its travel gives an end value
  * rather than a division by zero.
+ *
+ * The range may start below zero, for a setting centred on zero such as -50 to 50. Values inside
+ * it are then accepted by a signed comparison, and every value sent on stays within the range.
  */
 #include "config/skin/slider_math.h"
 
@@ -26,13 +29,30 @@
 // must not divide by zero or throw the thumb outside its track.
 int64_t Scale(int64_t a, int64_t b, int64_t c) { return c > 0 ? a * b / c : 0; }
 
+// Whether value lies in [minimum, maximum].
+bool InRange(const SliderGeometry& g, int value) {
+    // A range that crosses zero needs the signed comparison: as unsigned numbers its minimum is
+    // larger than its maximum, and no value would lie between them.
+    if (g.minimum < 0 && g.maximum >= 0)
+        return value >= g.minimum && value <= g.maximum;
+    // Any other range is compared as unsigned numbers, which puts a negative value outside a
+    // range with non-negative bounds and keeps the order within a wholly negative one.
+    const auto v = static_cast<unsigned>(value);
+    return v >= static_cast<unsigned>(g.minimum) && v <= static_cast<unsigned>(g.maximum);
+}
+
+// Turns a value from Limit round within the range, so the minimum becomes the maximum and the
+// reverse. Widened to 64 bits because the sum of two bounds far from zero can overflow int even
+// though the result fits.
+int Mirror(const SliderGeometry& g, int v) {
+    return static_cast<int>(static_cast<int64_t>(g.maximum) + g.minimum - v);
+}
+
 } // namespace
 
 int SliderAcceptedValue(const SliderGeometry& g, int value) {
-    const auto v = static_cast<unsigned>(value);
-    if (v < static_cast<unsigned>(g.minimum) || v > static_cast<unsigned>(g.maximum))
-        return g.minimum;
-    return value;
+    // A value outside the range becomes the minimum, not the nearer end.
+    return InRange(g, value) ? value : g.minimum;
 }
 
 SkinPoint SliderThumbPosition(const SliderGeometry& g, int value) {
@@ -41,7 +61,8 @@
     if (g.horizontal) {
         const int64_t room = std::max<int64_t>(0, g.travel.Width() - static_cast<int64_t>(g.thumbWidth));
         // Red example: room 232 - 12 = 220, and value 128 is 127 below the maximum, so x = 220 *
-        // 127 / 255 = 109.
+        // 127 / 255 = 109. With a range of -50 to 50 and the same room, value 0 is 50 below the
+        // maximum, so x = 220 * 50 / 100 = 110, the middle.
         return {static_cast<int>(Scale(room, fromMax, Span(g)) + g.travel.left), g.travel.top};
     }
     const int64_t room = std::max<int64_t>(0, g.travel.Height() - static_cast<int64_t>(g.thumbHeight));
@@ -61,7 +82,8 @@
 
 int SliderDragValue(const SliderGeometry& g, const SkinRect& thumb) {
     // Counts from the left or from the bottom, so a horizontal thumb at the left end reports the
-    // minimum; TrackRelayValue turns it round.
+    // minimum; TrackRelayValue turns it round. The count starts at the minimum in both
+    // orientations, so the result already includes it, whatever its sign.
     if (g.horizontal)
         return Limit(g, g.minimum + Scale(Span(g), thumb.left - g.travel.left,
                                           static_cast<int64_t>(g.travel.Width()) - g.thumbWidth));
@@ -79,7 +101,7 @@
             Scale(thumb.top - g.travel.top, Span(g), static_cast<int64_t>(g.travel.Height()) - g.thumbHeight);
     // Reflecting through maximum + minimum puts the maximum at the left or top. A Red thumb 220
     // pixels in gives e = 255 * 220 / 220 = 255 and returns 0.
-    return g.maximum + g.minimum - Limit(g, e);
+    return Mirror(g, Limit(g, e));
 }
 
 int SliderValueAtRelease(const SliderGeometry& g, const SkinRect& atPress, const SkinRect& atRelease,
@@ -92,14 +114,19 @@
 
 int TrackRelayValue(const SliderGeometry& g, int value) {
     const int v = Limit(g, value);
-    // Horizontal drag values are turned round; vertical ones are only offset by the minimum.
-    return g.horizontal ? g.maximum + g.minimum - v : v + g.minimum;
+    // Horizontal drag values are turned round.
+    if (g.horizontal)
+        return Mirror(g, v);
+    // Vertical ones are only offset by the minimum, and only when it is not negative. The drag
+    // value already includes the minimum, so adding a negative one again would send the owner a
+    // value below the range.
+    return v + std::max(g.minimum, 0);
 }
 
 int TrackMouseValue(const SliderGeometry& g, const SkinRect& trackRect, int x) {
     // Divides by the full track width, not the travel less the thumb. A point left of the track
-    // gives a negative value that Limit raises to the minimum before the flip.
+    // gives a value below the minimum, which Limit raises to the minimum before the flip.
     const int v =
         Limit(g, g.minimum + Scale(Span(g), static_cast<int64_t>(x) - trackRect.left, trackRect.Width()));
-    return g.minimum + g.maximum - v;
+    return Mirror(g, v);
 }
